Fitting a whole drawing can yield a facteur so large that the fitted path overflows the picture limit, for instance when a tiny drawing lies away from the origin. The fit should settle for a smaller, still centred scale that can be drawn, since its purpose is to show the whole path. A lone point far from the origin should get the same treatment.

fitPath derives facteur from the room in the picture and the extents w and h alone, or uses 1 when both extents are zero. However, pictureX and pictureY multiply the coordinates themselves, so the distance from the origin matters too. overflows rejects a mapped coordinate whose magnitude exceeds kPictureLimit, which is 1e6, and nothing in the fit takes that limit into account. The viewer calls both fitPath and checkPath, so an overflowing fit probably ends there as a refused or interrupted redraw.

Take two points at X 10 and X 10.001, both with Y 0, in a picture 135 mm wide. The room is 129 mm and w is about 0.001, so facteur is about 129000 and the second point maps to roughly 1290134 mm, which overflows. With the cap, facteur becomes 999899 / 10.001, about 99980, and that point lands near 999904 mm. A single point at X 2000000 and Y 0 keeps facteur 1 today and maps to 2000005 mm; it now gets about 0.49995 and also lands near 999904 mm.

I lower facteur inside the fit instead of returning nullopt, because a smaller centred picture is still a useful answer and callers need no new case. The bound comes from the largest absolute coordinate, so it needs no further pass over the points. The mapping shifts a coordinate by at most 100 mm, and I reserve 1 mm more because a product landing exactly on the limit could round past it. The price is that a facteur which puts a coordinate just inside the limit may also come out very slightly smaller. A reach of zero skips the division, since points at the origin do not move with facteur.

The cap has to be applied before left and top are computed, so that the centring uses the final facteur. Tests should check that checkPath no longer reports Overflow for both examples, and that an ordinary drawing keeps its facteur: X 0 to 50 and Y 0 to 20 in a 100 by 60 mm picture still gives 1.88, far below its cap of about 19998.

@@ -49,6 +49,16 @@
     // Written as a negated <= so that a NaN coordinate, for which every comparison is false,
     // counts as an overflow.
     return !(std::fabs(a) <= kPictureLimit) || !(std::fabs(b) <= kPictureLimit);
+}
+
+// The facteur f, lowered where needed so that points with coordinates of up to reach in
+// absolute value do not overflow the picture.
+double drawableFacteur(double f, double reach) {
+    // Points at the origin do not move with facteur.
+    if (reach <= 0) return f;
+    // pictureX and pictureY shift a point by at most 100 mm; 1 mm more is left for rounding.
+    const double shift = 100 + 1;
+    return std::min(f, (kPictureLimit - shift) / reach);
 }
 
 }  // namespace
@@ -191,8 +201,8 @@
     // facteur.
     double room = std::max(width - 2 * margin, 1.0), roomY = std::max(height - 2 * margin, 1.0);
     double f;
-    // A single point, or points all at one place, keep facteur 1; a flat path is scaled along its
-    // one extent only.
+    // A single point, or points all at one place, ask for facteur 1; a flat path is scaled along
+    // its one extent only.
     if (w <= 0 && h <= 0)
         f = 1;
     else if (w <= 0)
@@ -201,6 +211,11 @@
         f = room / w;
     else
         f = std::min(room / w, roomY / h);
+    // A tiny drawing away from the origin would be magnified beyond the picture limit: it is shown
+    // smaller than the room allows.
+    double reachX = std::max(std::fabs(*minX), std::fabs(*maxX));
+    double reachY = std::max(std::fabs(*minY), std::fabs(*maxY));
+    f = drawableFacteur(f, std::max(reachX, reachY));
     // Centred in the picture.
     double left = pictureX(f, *minX) - (width - f * w) / 2;
     // pictureY reverses Y, so the top edge comes from the largest Y. For a 100 by 60 mm picture
